When the main window is narrow, the user, company and representative details in the header and the state captions in the legend under the tabs are cut off. Nothing lets the user read the rest. A representative's phone number or email can lose its end, and a legend caption can shrink until only its icon is left.

Resting the pointer on a cut text, or on the caption or icon beside it, should show the whole text as a tool tip. Texts that fit should show no tip, and the window must still be able to become as narrow as it can today.

The header's value labels and the legend's caption labels both call setMinimumWidth(1). That is deliberate: the comments say that a long text is cut so that it never holds the window wide. The cost is that the layout can give a label less width than its text needs, and the label then simply clips. Neither place sets a tool tip, so the hidden part cannot be read without widening the window. The header values are selectable by mouse, but selecting and copying text that is out of sight is a poor way to read it.

The obvious repair, a larger minimum width, would undo what those comments ask for, because the labels would hold the window wide again. Eliding with an ellipsis would show that something is missing, but not what is missing. It would also mean painting the text myself, which gets awkward for labels that carry Qt::TextSelectableByMouse, since the selection has to be drawn as well. A tool tip leaves the layout, the painting and the selection alone and gives the user the whole text.

Calling setToolTip with the text would be shorter, but the tip would then also appear over texts that are fully visible. It would need refreshing whenever the text changes, and the header labels are rewritten after every change of customer. Adding and removing the tip as the text fits or not would tie it to resizing too. I prefer to decide at the moment Qt asks for the tip, that is, when a QEvent::ToolTip arrives. At that point the label's current width and current text are all I need, and there is no stored state to go stale.

The test for a cut text is that width() is less than sizeHint().width(). The size hint of a label without word wrap is the room its whole text needs on one line. Suppose a representative line needs 620 px and the label gets 400 px. Today the last 220 px are clipped and hovering shows nothing. With the new check, 400 is less than 620, so the tip shows the whole line. If the label gets the full 620 px, the comparison is false, the event takes its normal path and no tip appears.

A subclass of QLabel that handles its own tool tip event would cover that case, but not the extreme one. A legend caption such as " Tedarik Sürecinde " may shrink to 1 px, and then there is practically nothing left to point at except the icon next to it. So I use an event filter, CutTextTip, installed on both the label and its companion. In the header the companion is the title label, and in the legend it is the icon. Both ask the same question about the same text label, so pointing at the icon of a 1 px caption brings up "Tedarik Sürecinde".

Ownership stays simple. The filter object is a child of the text label, so it goes away with the label, and Qt drops a destroyed filter from the objects it was installed on. The filter checks the event type before it touches the label, so other events, including those sent while widgets are being destroyed, pass straight through. The cast of the watched object to QWidget is safe because the constructor accepts only widgets.

The legend texts carry blanks at both ends as padding, so I trim the text for the tip. Those blanks still count in the size hint, which means that a caption that has lost only its trailing blanks already gets a tip. That is harmless, and I do not think a separate measurement is worth it. An empty header value trims to an empty string, and QToolTip::showText displays nothing for that. The labels keep their types, object names and texts, so code that finds them by name or reads them gets the same answers.

A test should give a header value a long text, make the label narrower than its size hint, send a QHelpEvent of type ToolTip to the label and then to its title, and expect QToolTip::text() to equal the full text each time. The same event on a label wide enough for its text should bring up no tip. For the legend, a caption squeezed to 1 px should give its trimmed text when the event goes to its icon. A last check should confirm that the minimum width of these labels is still 1.

@@ -42,6 +42,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,39 @@
     // The hint asks for the banner's full design size; fitBannerToRoom lowers its maximum width
     // when the header is narrow.
     QSize sizeHint() const override { return {409, 67}; }
+};
+
+// Shows a label's whole text as a tool tip while the label is narrower than that text. The
+// companion is the caption or icon beside the label: it shows the same tip, because a label whose
+// minimum width is 1 can become too narrow to point at. Each object serves one such pair and
+// belongs to the label.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLabel* label, QWidget* companion) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        companion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widths are compared when the tip is asked for, so neither a resized window nor a new
+        // text has to update anything here.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The legend's captions carry padding blanks, which the tip leaves out.
+        QToolTip::showText(help->globalPos(), m_label->text().trimmed(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The size hint is the room the whole text needs on one line.
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    QLabel* m_label;
 };
 
 // Used both as the application display name and as the window title, in the constructor and again
@@ -243,6 +277,7 @@
         value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(1); // a long text is cut, it never holds the window wide
+        new CutTextTip(value, title); // a cut text is read in full as a tool tip
         labels->addWidget(title, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         labels->addWidget(value, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
@@ -418,6 +453,8 @@
         label->setObjectName(QStringLiteral("durumyazi%1").arg(iconIndex));
         // A minimum width of 1 lets a long caption be cut off instead of widening the window.
         label->setMinimumWidth(1);
+        // The icon keeps its size, so it can still show the caption when the label is all but gone.
+        new CutTextTip(label, icon);
         row->addWidget(icon);
         row->addWidget(label);
     }
